The Config0 init tests see the instance only through the debug variable table, so they trust the table for which cells exist, how large they are and where their flags lie. If one row points at the wrong cell, the cell it should describe is never dirtied or checked, and the tests can still pass. A wrong type code of the same size also goes unnoticed. The init checks should cover every cell that BREVANTI1 declares, whatever the table says. The table itself should be checked to have exactly one row of the right type for each declared cell.

The tests reach the instance through two helpers. `value_of(row)` casts `dbgvardsc[row].cell` to bytes, and `flags_of(row)` steps over `type_code_size(dbgvardsc[row].type)` bytes to find the flags. `dirty_every_cell`, `expect_initial_values` and the flag loops in the individual tests are all built on these two helpers and run from row 0 to `dbgvardsc_count`.

The table is therefore both something the tests should verify and the only source they use to find what to verify. The comment at the top of the file says that going through the table covers each of the 40 cells, but that holds only if the 40 rows name 40 different cells. `TableCoversTheWholeInstance` compares the addresses of rows 0 and 39 and the name of row 38, and it says nothing about the addresses or types of the rows in between.

Suppose the row meant for `VALUE_OUT` points at `VALUE_IN` by mistake, and `BREVANTI1_init__` also forgets `VALUE_OUT`. Under the present lines, `dirty_every_cell` writes 0xA5 into `VALUE_IN` twice and never touches `VALUE_OUT`. `expect_initial_values` then reads `VALUE_IN` twice and finds zeros both times. The wrong row hides the missing store, and neither mistake is reported by these checks.

A wrong type code is the second weakness. If the row of `HOLD_TIMER.STATE` carried `TC_USINT` instead of `TC_SINT`, both codes would give a size of 1, so the value byte and the flags byte would be found in the right places and every loop would pass. A code of a different size is worse in another way. With `TC_DINT` on a TIME cell, `flags_of` lands on the fifth byte of the value, and a failure there would blame the initialisation for an error in the table.

I want the two questions separated. The init tests should ask whether each declared cell gets its initial value and flags, and the table test should ask whether the table describes those same cells. That needs a list of cells that does not come from the table, and the only other authority is the BREVANTI1 declaration in config0.h.

C++ at this level has no reflection over struct members, so the list has to be written out. I considered walking the struct by address and checking that the rows lie next to each other, but padding after a flags byte varies with the type of the next cell, so a small gap does not say clearly whether a cell was skipped. A written list is longer, yet a reader can compare it with the declaration line by line, and a failure can name the cell.

Each entry is an `InstanceCell` with a name, a type code, a size, and pointers to the value and the flags. Only the member is written by hand, because a local `CELL` macro produces both the name and the reference from it. The size is `sizeof cell.value` and the flags pointer is `&cell.flags`, so neither depends on `type_code_size` or on an assumption about the layout. The type code comes from the overloads of `type_of`, which work because `ValueCell(BOOL)` and its siblings are distinct structs. A cell type without an overload does not compile, which is a better outcome than a guessed code.

`dirty_every_cell` and `expect_initial_values` then walk `instance_cells()` with the same rules as before: 0xA5 in the value bytes, flags set separately, EN and ENO at 1 and everything else at zero. I keep the fatal check that an enable cell is a BOOL, since the code below it still reads a single byte. With the `VALUE_OUT` example, the new loop dirties `VALUE_OUT` itself, so an initialisation that forgets it leaves 0xA5 in bytes 0 and 1, and both comparisons with 0 fail under the name `VALUE_OUT`.

The flag loops all have to move to the list too, or they would keep the old dependence. There are five of them, and they differ only in what they expect on `START_EDGE.CLK_PREV` and on the other cells. I give them one helper, `expect_flags`, which takes exactly those two values. An init with retain 0 on clean flags expects `RETAIN_FLAG` and 0, and an init with retain 1 expects `RETAIN_FLAG` for both. The forced case expects `DEBUG_FLAG | FORCE_FLAG`, with `RETAIN_FLAG` added on the declared cell only.

The cost of a shared helper is that a failed expectation is reported at a line inside `expect_flags` and not in the test body. The test name, the cell name from `SCOPED_TRACE` and the expected value still identify the case. Even in `OverwritesForcedValuesAndKeepsEveryFlag`, which calls the helper twice, the expected flags of every cell but `START_EDGE.CLK_PREV` differ between the two calls. `expect_initial_values` already reports its failures in the same way.

The table test then compares the table with the list. For each declared cell it counts the rows whose address matches and expects exactly one, and it compares the type code and the size of a matching row with the cell. In the first example, `VALUE_IN` gets two rows and `VALUE_OUT` none, so both are reported. In the second example, the row of `HOLD_TIMER.STATE` fails because `TC_USINT` is 6 and `TC_SINT` is 2.

The old loops also checked something about names without saying so, because they chose the expected value and flags by the name of the row. Once the init tests take names from the list, that link would be lost. The table test therefore also expects a row to have an enable name exactly when its cell is an enable cell, and the name `START_EDGE.CLK_PREV` exactly when its cell is that one. I do not compare the other names, because the present checks only establish these.

Row order is a similar decision. Rows 0, 38 and 39 already have their own checks, and I leave those as they are. For the rest I match by address and not by position, because the init checks need every cell to be present and do not depend on the order of the rows.

The list can itself go out of date when BREVANTI1 gains a cell. The table test compares the size of the list with `dbgvardsc_count`, so a cell added to only one of the two is caught. A cell added to the struct and forgotten in both would still escape, and the comment above the list says that it holds every declared cell so that whoever extends the struct knows to extend it. The comment at the top of the file also has to change, since the checks no longer go row by row through the table.

@@ -1,9 +1,10 @@
-// Initialisation of the Config0 instance, checked row by row through the
-// variable table so that every one of the 40 cells is covered.
+// Initialisation of the Config0 instance, checked cell by cell. The cells come
+// from the declaration in config0.h, and the variable table is checked against them.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-// The cell pointer is untyped, so the value is reached as raw bytes, which lets one loop handle
-// rows of different types and sizes.
-uint8_t* value_of(uint32_t row) { return static_cast<uint8_t*>(dbgvardsc[row].cell); }
-// A ValueCell's flags byte follows its value directly.
-uint8_t& flags_of(uint32_t row) { return value_of(row)[type_code_size(dbgvardsc[row].type)]; }
+// One cell of the instance. The value is reached as raw bytes, which lets one loop handle cells of
+// different types and sizes.
+struct InstanceCell {
+  std::string name;
+  uint32_t type;
+  uint32_t size;
+  uint8_t* value;
+  uint8_t* flags;
+};
+
+// The cell records are distinct structs, so the overloads find the type code from the declaration.
+uint32_t type_of(const ValueCell(BOOL)&) { return TC_BOOL; }
+uint32_t type_of(const ValueCell(SINT)&) { return TC_SINT; }
+uint32_t type_of(const ValueCell(WORD)&) { return TC_WORD; }
+uint32_t type_of(const ValueCell(TIME)&) { return TC_TIME; }
+
+template <typename Cell> InstanceCell describe(const char* name, Cell& cell) {
+  return {name, type_of(cell), sizeof cell.value, reinterpret_cast<uint8_t*>(&cell.value), &cell.flags};
+}
+
+// Every cell that BREVANTI1 declares, in declaration order. The list is written out and not read
+// from the variable table, so that a wrong table row cannot hide a cell from the tests.
+const std::vector<InstanceCell>& instance_cells() {
+#define CELL(member) describe(#member, RES0__INSTANCE0.member)
+  static const std::vector<InstanceCell> cells = {
+      CELL(OPEN_REQUEST), CELL(SPARE_1), CELL(SPARE_2), CELL(SPARE_3), CELL(OPEN_LIMIT_NC),
+      CELL(CLOSED_LIMIT_NC), CELL(MOTOR_RUN), CELL(DIRECTION_OPEN), CELL(SPARE_4), CELL(SPARE_5),
+      CELL(MOTOR_OPEN), CELL(MOTOR_CLOSE), CELL(FIRST_CYCLE), CELL(SPARE_6), CELL(SPARE_7),
+      CELL(OPENING), CELL(HOLD_ELAPSED), CELL(CLOSING), CELL(AT_OPEN_LIMIT), CELL(AT_CLOSED_LIMIT),
+      CELL(VALUE_IN), CELL(SPARE_VALUE_1), CELL(VALUE_OUT), CELL(SPARE_VALUE_2),
+      CELL(HOLD_TIMER.EN), CELL(HOLD_TIMER.ENO), CELL(HOLD_TIMER.IN), CELL(HOLD_TIMER.PT),
+      CELL(HOLD_TIMER.Q), CELL(HOLD_TIMER.ET), CELL(HOLD_TIMER.STATE), CELL(HOLD_TIMER.IN_PREV),
+      CELL(HOLD_TIMER.NOW), CELL(HOLD_TIMER.START_STAMP), CELL(START_EDGE.EN), CELL(START_EDGE.ENO),
+      CELL(START_EDGE.CLK), CELL(START_EDGE.Q), CELL(START_EDGE.CLK_PREV), CELL(VALUE_COPY),
+  };
+#undef CELL
+  return cells;
+}
+
 // Returning a std::string makes the == comparisons in the tests compare text; on the raw table
 // entry they would compare pointers.
 std::string name_of(uint32_t row) { return dbgvardsc_names[row]; }
@@ -27,30 +62,37 @@
 // Both suffixes are needed, since a name ending in ".ENO" does not end in ".EN".
 bool is_enable_row(const std::string& name) { return name.ends_with(".EN") || name.ends_with(".ENO"); }
 
-// Every value byte of every row set to garbage, every flags byte to `flags`.
+// Every value byte of every cell set to garbage, every flags byte to `flags`.
 void dirty_every_cell(uint8_t flags) {
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
+  for (const InstanceCell& cell : instance_cells()) {
     // 0xA5 is neither 0 nor 1, so a value byte that the init leaves out fails
     // expect_initial_values. The size counts value bytes only, so the flags byte after them is set
     // separately.
-    memset(value_of(row), 0xA5, type_code_size(dbgvardsc[row].type));
-    flags_of(row) = flags;
+    memset(cell.value, 0xA5, cell.size);
+    *cell.flags = flags;
+  }
+}
+
+// The flags byte of the one cell declared RETAIN, and that of every other cell.
+void expect_flags(uint32_t declared_retain, uint32_t others) {
+  for (const InstanceCell& cell : instance_cells()) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_EQ(*cell.flags, cell.name == "START_EDGE.CLK_PREV" ? declared_retain : others);
   }
 }
 
 // EN and ENO start TRUE, everything else at zero (FALSE, 0, T#0s).
 void expect_initial_values() {
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    const uint32_t size = type_code_size(dbgvardsc[row].type);
-    if (is_enable_row(name_of(row))) {
+  for (const InstanceCell& cell : instance_cells()) {
+    SCOPED_TRACE(cell.name);
+    if (is_enable_row(cell.name)) {
       // The check below reads a single byte, which is the whole value only for a BOOL. A failed
       // ASSERT leaves this helper, not the test that called it.
-      ASSERT_EQ(dbgvardsc[row].type, static_cast<uint32_t>(TC_BOOL));
-      EXPECT_EQ(value_of(row)[0], 1);
+      ASSERT_EQ(cell.type, static_cast<uint32_t>(TC_BOOL));
+      EXPECT_EQ(cell.value[0], 1);
     } else {
-      for (uint32_t i = 0; i < size; ++i)
-        EXPECT_EQ(value_of(row)[i], 0) << "byte " << i;
+      for (uint32_t i = 0; i < cell.size; ++i)
+        EXPECT_EQ(cell.value[i], 0) << "byte " << i;
     }
   }
 }
@@ -68,26 +110,37 @@
   EXPECT_EQ(dbgvardsc[0].cell, &RES0__INSTANCE0.OPEN_REQUEST);
   EXPECT_EQ(dbgvardsc[39].cell, &RES0__INSTANCE0.VALUE_COPY);
   EXPECT_EQ(name_of(38), "START_EDGE.CLK_PREV");
+
+  // Each declared cell has exactly one row, and that row describes it correctly.
+  EXPECT_EQ(instance_cells().size(), dbgvardsc_count);
+  for (const InstanceCell& cell : instance_cells()) {
+    SCOPED_TRACE(cell.name);
+    uint32_t rows = 0;
+    for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
+      if (dbgvardsc[row].cell != cell.value)
+        continue;
+      ++rows;
+      EXPECT_EQ(dbgvardsc[row].type, cell.type);
+      EXPECT_EQ(type_code_size(dbgvardsc[row].type), cell.size);
+      EXPECT_EQ(is_enable_row(name_of(row)), is_enable_row(cell.name));
+      EXPECT_EQ(name_of(row) == "START_EDGE.CLK_PREV", cell.name == "START_EDGE.CLK_PREV");
+    }
+    EXPECT_EQ(rows, 1u);
+  }
 }
 
 TEST_F(Config0Init, RetainFalseMarksOnlyTheDeclaredRetainCell) {
   dirty_every_cell(0);
   BREVANTI1_init__(&RES0__INSTANCE0, 0);
   expect_initial_values();
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    EXPECT_EQ(flags_of(row), name_of(row) == "START_EDGE.CLK_PREV" ? RETAIN_FLAG : 0u);
-  }
+  expect_flags(RETAIN_FLAG, 0);
 }
 
 TEST_F(Config0Init, RetainTrueMarksEveryCell) {
   dirty_every_cell(0);
   BREVANTI1_init__(&RES0__INSTANCE0, 1);
   expect_initial_values();
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    EXPECT_EQ(flags_of(row), RETAIN_FLAG);
-  }
+  expect_flags(RETAIN_FLAG, RETAIN_FLAG);
 }
 
 TEST_F(Config0Init, OverwritesForcedValuesAndKeepsEveryFlag) {
@@ -96,19 +149,12 @@
   dirty_every_cell(DEBUG_FLAG | FORCE_FLAG);
   BREVANTI1_init__(&RES0__INSTANCE0, 0);
   expect_initial_values();
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    const uint8_t retained = name_of(row) == "START_EDGE.CLK_PREV" ? RETAIN_FLAG : 0;
-    EXPECT_EQ(flags_of(row), DEBUG_FLAG | FORCE_FLAG | retained);
-  }
+  expect_flags(DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG, DEBUG_FLAG | FORCE_FLAG);
 
   // A retain mark once set stays through a later init without retain.
   BREVANTI1_init__(&RES0__INSTANCE0, 1);
   BREVANTI1_init__(&RES0__INSTANCE0, 0);
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    EXPECT_EQ(flags_of(row), DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG);
-  }
+  expect_flags(DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG, DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG);
 }
 
 TEST_F(Config0Init, ConfigInitResetsTaskAndInstanceAfterCycles) {
@@ -128,10 +174,7 @@
   expect_initial_values();
   // The flags match those of an instance init with retain 0: only the one declared retain cell is
   // marked, and the cycle in between adds no flag.
-  for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
-    SCOPED_TRACE(name_of(row));
-    EXPECT_EQ(flags_of(row), name_of(row) == "START_EDGE.CLK_PREV" ? RETAIN_FLAG : 0u);
-  }
+  expect_flags(RETAIN_FLAG, 0);
 }
 
 } // namespace
